The trigger audit tests mostly compare the list of operations, so a reading or update entry that holds the wrong row can still pass. Strengthen them for PRODUTO, FORNECE and CLIENTES. Inserts and updates should be checked for file name, search key and stored image, including codes wider than their digits. A record deleted and added again should be covered too. Also pin down that a change and its entry stand or fall together when a write is refused, a transaction is abandoned, or work is undone to a savepoint. This trail is the evidence of who changed what, so its content matters.

The audit trail is only useful if each entry holds the right row under the right key, yet several checks here stop at the operation codes. The test with two updates after one read ends with a comparison against "LE", "AL", "AL" and nothing more. That proves three entries exist in the right order, but it says nothing about what they contain.

A concrete case shows the weakness. Department 140 is stored as "DEPARTAMENTO 140", then changed to "PRIMEIRA" and to "SEGUNDA". If the trigger took the "LE" image from the buffer instead of the stored row, that entry would hold "PRIMEIRA". The operations would still be "LE", "AL", "AL", so the present line would pass. With the new lines the first entry has to give "DEPARTAMENTO 140", the second "PRIMEIRA" and the third "SEGUNDA", so the mistake fails at once.

The same reasoning applies to two neighbouring places. The test of an update right after an insert unpacks only the second entry, although the reason for writing no "LE" is that the insert's entry already shows the earlier row. I check that this first entry really holds "PARAFUSO". The key change test looks at the key of the last entry and at the image of the reading, but not at the image of the update. I add that the update's image has code 141 and still carries the name "DEPARTAMENTO 140".

Reading a name out of an image takes three lines each time, because a separate record must receive the bytes. Two small helpers, `productName` and `departmentName`, do this and leave the shared buffers alone. They take an image that is already inflated, because `inflate` is a protected member of the fixture and a free function cannot call it. The tests therefore inflate the entry themselves and pass the result on.

For the basic contract I want the same checks on different files, and a parameterised suite fits better than three copies of a test. `KeyChangeCase` already sets the pattern here with a struct, a `PrintTo` and a fixture that carries the parameter. Each new case supplies the file, a way to add and read its record, a change to the buffer, and the expected key. The test body works through `files::DataFile`, whose `put` and `record` serve any file.

The first parameterised test adds a record, changes it and puts it back. It takes the image of the buffer after each write and expects the "IN" and "AL" entries to inflate to exactly those bytes. The second stores the row without triggers first, reads it on the test's context and updates it. There the "LE" entry must equal the row as it was stored, and the "AL" entry the row as it is now. Both also compare the file label and the search key of every entry.

I write the expected keys without their trailing blanks and pad them to `auditSearchKeySize` in the comparison. Long runs of blanks in literals are easy to miscount, and the constant states the intended width. The 15-character product code in stock room 12 is the case where no padding remains: " 012 ABCDEFGHIJKLMNO" is already 20 characters long.

Codes wider than their digits deserve cases of their own. The search key function documents that such a code keeps all its digits, so stock room 1234 with product "X-9" gives " 1234 X-9" and then blanks, not a key cut to three digits. Department 1234567 likewise gives " 1234567" and blanks. I leave aside a wide stock room combined with a full 15-character code, because blank, four digits, blank and fifteen characters make 21, and I would have to assume how the surplus is cut.

A product code can be used again after a delete. The test already present shows that a delete writes no entry, so the old entries stay under the same key. I add the product, update it, delete it, add it again and update it again. The expected trail is "IN", "AL", "IN", "AL", because the second insert is then the latest entry under the key and already shows the row before the last update. The names in the images confirm that the second pair belongs to the new record.

Refused updates are a separate gap, since the existing refusal test covers only an insert. Renumbering department 140 to 141 while 141 exists must fail with `DuplicateKey`. I store both rows without triggers, because a successful first update would then need an "LE" as well as an "AL", and neither may survive the refusal. Afterwards an ordinary update of 140 must write both, which shows that the refused attempt has not left the impression that the reading is already recorded.

Inside a transaction, the default undo mode takes back only the failed write. A product added before a refused duplicate and one added after it must therefore both keep their entries after the commit. With `AllOrNothing` the documented rule is different: a commit after a failed write fails and rolls everything back. The new case puts a successful insert of "B" before the refused one, so it shows that B's entry disappears together with B. A transaction that simply goes out of scope must undo the update and its entry in the same way.

Savepoints need their own test because they undo part of a transaction that is later committed. In it "A" is inserted, then "B" is inserted and "A" updated after the savepoint, and both are undone before "C" is inserted. Only the inserts of "A" and "C" may remain, and "A" must still be named "PARAFUSO". A second transaction releases its savepoint, so the entry for "D" must stay. I do not fix the entry numbers here, since whether undone numbers are used again after a partial rollback is a choice I would rather not freeze.

The test with the read-only `Audit` proves that changes fail when their entries cannot be written, but it stops there. I repeat the update and the insert on the first context, where the trail is writable. They must succeed, give "IN", "AL", "IN", and leave the number of reported stops at two. This shows that the failure belongs to the other context alone.

All of this stays within the tests and expects only behaviour that the interfaces document or that neighbouring checks already imply. EMPRESAS keeps its place in the fixture but gets no case, because I would first have to check its field names and its keys. The opening comment now mentions savepoints and refused changes, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the trail that audited files leave in Audit when records are added or changed. Tests
  * write through add() and put(), then read the trail back with entries() or operations(): "IN" is
  * an insert, "AL" an update, and "LE" the stored row as it was before an update, written when the
- * trail does not already cover it. An entry and its change stand or fall together, in a rollback
- * as well as when the entry cannot be written. The last tests cover how entries are numbered when
+ * trail does not already cover it. An entry and its change stand or fall together: in a rollback,
+ * whole or back to a savepoint, and when the change is refused or the entry cannot be written. The
+ * last tests cover how entries are numbered when
  * others write to the trail or its history.
  */
 #include "AuditFixture.h"
@@ -71,6 +72,38 @@
         return false;
     CLIENTES.rec().CODIGOCLIENTE = to;
     return CLIENTES.put();
+}
+
+bool addSupplier(int codigo)
+{
+    auto &forn = FORNECE.rec();
+    forn.clear();
+    forn.CODIGOFORNE = codigo;
+    forn.NOMEFORNE = QStringLiteral("FORNECEDOR %1").arg(codigo);
+    return FORNECE.add();
+}
+
+bool getSupplier(int codigo)
+{
+    auto &forn = FORNECE.rec();
+    forn.CODIGOFORNE = codigo;
+    return FORNECE.get(forn.CHAVE_01);
+}
+
+// The names are read through a separate record, so the buffers of PRODUTO and CLIENTES are left
+// alone. The image is the inflated one.
+QString productName(const QByteArray &image)
+{
+    ProdutoRecord record;
+    record.setImage(image);
+    return record.NOMEPRODUTO.clipped();
+}
+
+QString departmentName(const QByteArray &image)
+{
+    ClientesRecord record;
+    record.setImage(image);
+    return record.NOMECLIENTE.clipped();
 }
 
 TEST_F(TriggerAuditTest, InsertWritesOneInEntryHoldingTheRecord)
@@ -123,10 +156,8 @@
     EXPECT_EQ(operations(), (QStringList{"IN", "AL"}));
     const auto all = entries();
     EXPECT_EQ(all[1].key, all[0].key);
-    // A separate record takes the image, so the buffer of PRODUTO is left alone.
-    ProdutoRecord after;
-    after.setImage(inflate(all[1].stored, 4000));
-    EXPECT_EQ(after.NOMEPRODUTO.clipped(), u"PORCA");
+    EXPECT_EQ(productName(inflate(all[0].stored, 4000)), u"PARAFUSO");
+    EXPECT_EQ(productName(inflate(all[1].stored, 4000)), u"PORCA");
 }
 
 TEST_F(TriggerAuditTest, FirstUpdateOfAnUnauditedRecordWritesTheStoredRowThenTheNewOne)
@@ -183,6 +214,12 @@
     // The second update finds the first one's "AL" in the trail, which already shows the row it
     // starts from.
     EXPECT_EQ(operations(), (QStringList{"LE", "AL", "AL"}));
+    // Read in order, the entries show the row as it was stored and after each update.
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(departmentName(inflate(all[0].stored, 4000)), u"DEPARTAMENTO 140");
+    EXPECT_EQ(departmentName(inflate(all[1].stored, 4000)), u"PRIMEIRA");
+    EXPECT_EQ(departmentName(inflate(all[2].stored, 4000)), u"SEGUNDA");
 }
 
 // Changing a department's code moves its record to another search key.
@@ -220,6 +257,11 @@
         written << all[i].operation;
     EXPECT_EQ(written, GetParam().written);
     EXPECT_EQ(all.back().key, u" 000141             ");
+    // The update holds the renumbered record itself, not the one that had the code before.
+    ClientesRecord renumbered;
+    renumbered.setImage(inflate(all.back().stored, 4000));
+    EXPECT_EQ(renumbered.CODIGOCLIENTE, 141u);
+    EXPECT_EQ(renumbered.NOMECLIENTE.clipped(), u"DEPARTAMENTO 140");
     if (written.first() == u"LE") {
         // The reading is filed under the old code 140 and holds the old row, while the update that
         // follows is filed under 141.
@@ -257,6 +299,101 @@
                                     {"LE", "AL"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One record of an audited file, with what the tests below need to write it whichever file it
+// belongs to.
+struct AuditedFileCase
+{
+    const char *name;
+    files::DataFile *file;
+    std::function<bool()> add;
+    std::function<bool()> get;
+    std::function<void()> change; // alters the buffer only; the test calls put()
+    QString key;                  // without the trailing blanks
+};
+
+void PrintTo(const AuditedFileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TriggerAuditedFileTest : public AuditFixture,
+                               public ::testing::WithParamInterface<AuditedFileCase>
+{
+};
+
+TEST_P(TriggerAuditedFileTest, InsertAndUpdateHoldTheRecordUnderItsKey)
+{
+    auto &file = *GetParam().file;
+    ASSERT_TRUE(GetParam().add());
+    const QByteArray inserted = file.record().image();
+    GetParam().change();
+    ASSERT_TRUE(file.put());
+    const QByteArray updated = file.record().image();
+    ASSERT_NE(inserted, updated);
+
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].operation, u"IN");
+    EXPECT_EQ(all[1].operation, u"AL");
+    EXPECT_EQ(inflate(all[0].stored, 4000), inserted);
+    EXPECT_EQ(inflate(all[1].stored, 4000), updated);
+    for (const auto &e : all) {
+        EXPECT_EQ(e.file, file.label());
+        EXPECT_EQ(e.key, GetParam().key.leftJustified(auditSearchKeySize));
+    }
+}
+
+TEST_P(TriggerAuditedFileTest, FirstUpdateOfAnUnauditedRecordHoldsBothRowsUnderItsKey)
+{
+    auto &file = *GetParam().file;
+    QByteArray stored;
+    withoutTriggers([&] {
+        ASSERT_TRUE(GetParam().add());
+        stored = file.record().image();
+    });
+    ASSERT_TRUE(GetParam().get());
+    GetParam().change();
+    ASSERT_TRUE(file.put());
+    const QByteArray updated = file.record().image();
+
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].operation, u"LE");
+    EXPECT_EQ(all[1].operation, u"AL");
+    EXPECT_EQ(inflate(all[0].stored, 4000), stored);
+    EXPECT_EQ(inflate(all[1].stored, 4000), updated);
+    for (const auto &e : all) {
+        EXPECT_EQ(e.file, file.label());
+        EXPECT_EQ(e.key, GetParam().key.leftJustified(auditSearchKeySize));
+    }
+}
+
+// A code wider than its digits in the key keeps them all, and a product code of 15 characters
+// fills the key to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TriggerAuditedFileTest,
+    ::testing::Values(
+        AuditedFileCase{"ProductWithAFullCode", &PRODUTO,
+                        [] { return addProduct(12, QStringLiteral("ABCDEFGHIJKLMNO")); },
+                        [] { return getProduct(12, QStringLiteral("ABCDEFGHIJKLMNO")); },
+                        [] { PRODUTO.rec().NOMEPRODUTO = "PORCA"; },
+                        QStringLiteral(" 012 ABCDEFGHIJKLMNO")},
+        AuditedFileCase{"ProductOfAWideStockRoom", &PRODUTO,
+                        [] { return addProduct(1234, QStringLiteral("X-9")); },
+                        [] { return getProduct(1234, QStringLiteral("X-9")); },
+                        [] { PRODUTO.rec().NOMEPRODUTO = "PORCA"; }, QStringLiteral(" 1234 X-9")},
+        AuditedFileCase{"Supplier", &FORNECE, [] { return addSupplier(35); },
+                        [] { return getSupplier(35); },
+                        [] { FORNECE.rec().NOMEFORNE = "OUTRO"; }, QStringLiteral(" 000035")},
+        AuditedFileCase{"Department", &CLIENTES, [] { return addDepartment(140); },
+                        [] { return getDepartment(140); },
+                        [] { CLIENTES.rec().NOMECLIENTE = "OUTRO"; }, QStringLiteral(" 000140")},
+        AuditedFileCase{"DepartmentWithAWideCode", &CLIENTES,
+                        [] { return addDepartment(1234567); },
+                        [] { return getDepartment(1234567); },
+                        [] { CLIENTES.rec().NOMECLIENTE = "OUTRO"; }, QStringLiteral(" 1234567")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(TriggerAuditTest, DeletesAndOtherFilesWriteNothing)
 {
     ASSERT_TRUE(addProduct(1, QStringLiteral("A")));
@@ -272,6 +409,24 @@
     EXPECT_EQ(operations(), (QStringList{"IN"}));
 }
 
+TEST_F(TriggerAuditTest, ARecordAddedAgainAfterItsDeleteStartsWithItsOwnInsert)
+{
+    ASSERT_TRUE(addProduct(1, QStringLiteral("A"), QStringLiteral("PRIMEIRO")));
+    PRODUTO.rec().NOMEPRODUTO = "ALTERADO";
+    ASSERT_TRUE(PRODUTO.put());
+    ASSERT_TRUE(PRODUTO.deleteRecord());
+    ASSERT_TRUE(addProduct(1, QStringLiteral("A"), QStringLiteral("SEGUNDO")));
+    PRODUTO.rec().NOMEPRODUTO = "TERCEIRO";
+    ASSERT_TRUE(PRODUTO.put());
+    // The second "IN" is now the latest entry under the key, so the last update needs no "LE".
+    EXPECT_EQ(operations(), (QStringList{"IN", "AL", "IN", "AL"}));
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].key, all[0].key);
+    EXPECT_EQ(productName(inflate(all[2].stored, 4000)), u"SEGUNDO");
+    EXPECT_EQ(productName(inflate(all[3].stored, 4000)), u"TERCEIRO");
+}
+
 TEST_F(TriggerAuditTest, AFailedInsertWritesNothing)
 {
     ASSERT_TRUE(addProduct(1, QStringLiteral("A")));
@@ -280,6 +435,42 @@
     EXPECT_FALSE(addProduct(1, QStringLiteral("A")));
     EXPECT_EQ(files::errorCode(), files::DuplicateKey);
     EXPECT_EQ(operations(), (QStringList{"IN"}));
+}
+
+TEST_F(TriggerAuditTest, ARefusedUpdateLeavesNeitherTheReadingNorTheUpdate)
+{
+    // Without entries for 140, its first update has to write an "LE" as well as an "AL".
+    withoutTriggers([] {
+        ASSERT_TRUE(addDepartment(140));
+        ASSERT_TRUE(addDepartment(141));
+    });
+    EXPECT_FALSE(renumberDepartment(140, 141));
+    EXPECT_EQ(files::errorCode(), files::DuplicateKey);
+    EXPECT_TRUE(entries().empty());
+
+    // The next update still finds the record unaudited and writes both.
+    ASSERT_TRUE(getDepartment(140));
+    EXPECT_EQ(CLIENTES.rec().NOMECLIENTE.clipped(), u"DEPARTAMENTO 140");
+    CLIENTES.rec().NOMECLIENTE = "OUTRO";
+    ASSERT_TRUE(CLIENTES.put());
+    EXPECT_EQ(operations(), (QStringList{"LE", "AL"}));
+}
+
+TEST_F(TriggerAuditTest, ARefusedWriteInATransactionKeepsTheOtherEntries)
+{
+    {
+        files::Transaction tx({&PRODUTO}, 2);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(addProduct(1, QStringLiteral("A")));
+        EXPECT_FALSE(addProduct(1, QStringLiteral("A")));
+        EXPECT_EQ(files::errorCode(), files::DuplicateKey);
+        ASSERT_TRUE(addProduct(1, QStringLiteral("B")));
+        ASSERT_TRUE(tx.commit());
+    }
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].key.trimmed(), u"001 A");
+    EXPECT_EQ(all[1].key.trimmed(), u"001 B");
 }
 
 TEST_F(TriggerAuditTest, ARolledBackUpdateLeavesNoEntry)
@@ -311,6 +502,71 @@
     }
     EXPECT_EQ(operations(), (QStringList{"IN", "AL"}));
     EXPECT_EQ(entries().back().number, 2); // the rolled-back numbers were taken again
+    EXPECT_EQ(productName(inflate(entries().back().stored, 4000)), u"MANTIDO");
+}
+
+TEST_F(TriggerAuditTest, ATransactionLeftUncommittedLeavesNoEntry)
+{
+    ASSERT_TRUE(addProduct(1, QStringLiteral("A"), QStringLiteral("ORIGINAL")));
+    {
+        files::Transaction tx({&PRODUTO}, 2);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(getProduct(1, QStringLiteral("A")));
+        PRODUTO.rec().NOMEPRODUTO = "ABANDONADO";
+        ASSERT_TRUE(PRODUTO.put());
+    }
+    EXPECT_EQ(operations(), (QStringList{"IN"}));
+    ASSERT_TRUE(getProduct(1, QStringLiteral("A")));
+    EXPECT_EQ(PRODUTO.rec().NOMEPRODUTO.clipped(), u"ORIGINAL");
+}
+
+TEST_F(TriggerAuditTest, AnAllOrNothingTransactionTakesBackTheEntriesBeforeTheRefusedWrite)
+{
+    ASSERT_TRUE(addProduct(1, QStringLiteral("A")));
+    {
+        files::Transaction tx({&PRODUTO}, 2, files::Transaction::AllOrNothing);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(addProduct(1, QStringLiteral("B")));
+        EXPECT_FALSE(addProduct(1, QStringLiteral("A")));
+        // "B" was written without fault, but the refused insert gives up the whole transaction.
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_EQ(operations(), (QStringList{"IN"}));
+    EXPECT_FALSE(getProduct(1, QStringLiteral("B")));
+}
+
+TEST_F(TriggerAuditTest, ReturningToASavepointTakesBackOnlyTheEntriesWrittenSince)
+{
+    {
+        files::Transaction tx({&PRODUTO}, 2);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(addProduct(1, QStringLiteral("A")));
+        ASSERT_TRUE(files::savepoint());
+        ASSERT_TRUE(addProduct(1, QStringLiteral("B")));
+        ASSERT_TRUE(getProduct(1, QStringLiteral("A")));
+        PRODUTO.rec().NOMEPRODUTO = "DESFEITO";
+        ASSERT_TRUE(PRODUTO.put());
+        files::rollbackToSavepoint();
+        ASSERT_TRUE(addProduct(1, QStringLiteral("C")));
+        ASSERT_TRUE(tx.commit());
+    }
+    {
+        // A released savepoint keeps what was written since.
+        files::Transaction tx({&PRODUTO}, 2);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(files::savepoint());
+        ASSERT_TRUE(addProduct(1, QStringLiteral("D")));
+        ASSERT_TRUE(files::releaseSavepoint());
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(operations(), (QStringList{"IN", "IN", "IN"}));
+    QStringList keys;
+    for (const auto &e : entries())
+        keys << e.key.trimmed();
+    EXPECT_EQ(keys, (QStringList{"001 A", "001 C", "001 D"}));
+    ASSERT_TRUE(getProduct(1, QStringLiteral("A")));
+    EXPECT_EQ(PRODUTO.rec().NOMEPRODUTO.clipped(), u"PARAFUSO");
+    EXPECT_FALSE(getProduct(1, QStringLiteral("B")));
 }
 
 TEST_F(TriggerAuditTest, WhenTheEntryCannotBeWrittenTheChangeFailsAndIsReportedOnce)
@@ -340,6 +596,14 @@
     EXPECT_EQ(PRODUTO.rec().NOMEPRODUTO.clipped(), u"ORIGINAL");
     EXPECT_FALSE(getProduct(1, QStringLiteral("B")));
     EXPECT_EQ(operations(), (QStringList{"IN"}));
+
+    // The same two writes pass on this context, whose Audit can be written, and report nothing.
+    ASSERT_TRUE(getProduct(1, QStringLiteral("A")));
+    PRODUTO.rec().NOMEPRODUTO = "AUDITADO";
+    ASSERT_TRUE(PRODUTO.put());
+    ASSERT_TRUE(addProduct(1, QStringLiteral("B")));
+    EXPECT_EQ(operations(), (QStringList{"IN", "AL", "IN"}));
+    EXPECT_EQ(stops.size(), 2);
 }
 
 // A unique index that some other program put on the audit table refuses every
